scanlet-info takes its files and folders only as command-line arguments. A selection made by another program, such as find, has to fit on one command line. If it is split over several runs, the result is several JSON arrays or several CSV headers instead of one. Please add `--files-from LIST`, which also takes names from a file, or from standard input when LIST is `-`. Names come one per line or ended by NUL bytes, and follow those given as arguments. An empty list is no error; a list that cannot be read gives exit status 2. Describe this in the help.

Today main takes its work from one place: the loop that calls inspect runs over parser.positionalArguments(). Before that loop, an empty positionalArguments() ends the run with usageError and the message "no file given". So whatever the user wants inspected must be on the command line, and the operating system limits how long that line can be.

The usual way around such a limit is to let another tool split the names over several runs. That does not suit this program's output. The help promises one JSON array with one object per file, and for CSV a header line and one line per file. Two runs therefore give two arrays in a row, which is not one JSON document, or a second header in the middle of the table. Only a single run that sees every name can keep that promise.

A folder argument already covers many files, because a folder stands for its A-scan files in the order of the strip. It does not cover a selection, for example the files changed this week or a set picked from several folders. That is what a list is for, so I add an option that names a list. I call it --files-from because other command-line tools use that name for the same thing.

I considered reading standard input whenever no file is given. That would turn the present "no file given" error into a program that silently waits at the terminal, and it would change what existing callers get. An explicit option leaves that error in place for a run that has neither arguments nor a list. The condition becomes: positionalArguments() is empty and no --files-from was given.

The value "-" means standard input, and any other value is opened as a file. I read standard input with std::fread, since the program already does its output through stdio, and I check std::ferror afterwards. For a named file I use QFile, which needs one include. QFile::readAll() returns whatever it read before a failure, so I also check error() after it. Otherwise a list cut short by a read error would pass as a complete one.

The list is split in one of two ways. Normally a newline ends a name. A file name can itself contain a newline, though, and find offers -print0 for that case. A NUL byte can never be part of a file name, so if the list holds one anywhere, I can safely conclude that NUL ends the names. This saves a second option that the user would have to remember, and a list of just one name still works, because -print0 ends that name with NUL too.

Take a list with the bytes a.jpg, CR, LF, CR, LF, -3.jpg, LF. It holds no NUL, so it splits at the newlines into "a.jpg\r", "\r", "-3.jpg" and an empty last piece. Removing one trailing carriage return and skipping what is then empty leaves a.jpg and -3.jpg, in that order. Without the carriage return step, a list saved with Windows line ends would probably be reported as missing files, although the names look right in an editor.

Now take the bytes a, LF, b.jpg, NUL, c.jpg, NUL. The NUL makes that byte the separator, so the two names are "a\nb.jpg" and "c.jpg", and the newline stays inside the first. In this form I leave a carriage return alone as well, because the bytes between two NULs are exactly the name. Spaces are kept in both forms, since they are legal in file names.

The names in a list never pass through QCommandLineParser. That is why -3.jpg in the list above needs no "--" before it, while on the command line it does. The bytes go through QFile::decodeName, which is the conversion Qt provides for file names in the local encoding. Each name then goes to inspect just like an argument, so a folder in a list stands for its A-scan files as well.

Under the present lines, scanlet-info --csv --files-from - fails in parser.parse, because the option is unknown, and the parser's error text goes to usageError. Under the new lines the same command reads standard input and inspects each name between a single output.begin() and a single output.end(). With --files-from names.txt old.jpg, old.jpg comes first and the names from names.txt follow. QCommandLineParser keeps positional arguments and option values apart, so I fix this order and state it in the help. If the option is given more than once, the lists follow each other in the order given.

I read the lists before output.begin(). If a list cannot be read, the message goes to standard error and standard output stays empty, so a consumer never receives the start of an array that is not closed. The status is 2, because status 1 already says that a file could not be read in full, and here the run has not started on any file. I write the message directly instead of calling usageError, since the command itself may be well formed. The list's name goes through shown(), which escapes control characters for the terminal.

An empty list is not an error. A search that finds nothing is a normal result in a script, and the run then calls output.begin() and output.end() with no file in between. That should give an empty array or a lone CSV header, with status 0. A list with only blank lines behaves the same way. This differs on purpose from a command with neither a file nor a list, which is most likely a mistake at the keyboard.

The help needs three additions: a second usage form, the option itself, and the wider meaning of status 2. I put the second form in usage() and leave the UsageLine constant alone, because that constant is also the short text for a wrong call and scripts may compare it. The option's text says where the names go in the order, what "-" means and which two forms a list can have. The name is too long for the help's narrow option column, so its description starts on the next line.

A test should run the program with a list in a file and the same list on standard input, and expect the same output. It should cover the two byte sequences above, an argument together with a list to pin down the order, and a listed name that begins with "-". An empty list with --json should give a valid empty array and status 0. A list that does not exist should give status 2, nothing on standard output and the list's name on standard error. A run with --json alone must still report "no file given".

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -37,11 +38,19 @@
 {
     return QLatin1String(UsageLine)
            + QStringLiteral(
+               "       scanlet-info [--json | --csv] --files-from LIST [--] [FILE|FOLDER...]\n"
                "Prints what Scanlet's settings table shows for each A-scan file; a folder stands\n"
                "for its A-scan files in the order of Scanlet's strip.\n"
                "\n"
                "  --json     one JSON array, one object per file\n"
                "  --csv      a header line and one line per file (RFC 4180)\n"
+               "  --files-from LIST\n"
+               "             also take the files and folders named in the file LIST, after\n"
+               "             those given as arguments; \"-\" is standard input. One name per\n"
+               "             line, blank lines skipped, or each name ended by a NUL byte, as\n"
+               "             find -print0 writes them. A name in LIST may begin with \"-\", and\n"
+               "             an empty LIST is no error\n"
+               "             (find . -name \"*.jpg\" | scanlet-info --csv --files-from -)\n"
                "  --help     show this help\n"
                "  --version  show the version\n"
                "  --         what follows is a file or folder, even if it begins with \"-\"\n"
@@ -57,7 +66,7 @@
                "not an A-scan file, settings cannot be read.\n"
                "\n"
                "Exit status: 0 every file was read, 1 a file could not be read in full,\n"
-               "2 usage error.\n");
+               "2 usage error, or a LIST that cannot be read.\n");
 }
 
 enum class Format { Text, Json, Csv };
@@ -156,6 +165,45 @@
         output.add(inspectFile(prefix + name));
 }
 
+// The bytes of a list of names: standard input for "-", else the file at that path. False if the
+// list cannot be read to its end.
+bool readList(const QString &list, QByteArray &bytes)
+{
+    if (list != QLatin1String("-")) {
+        QFile file(list);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        // readAll() returns what it got before a failure, so only error() tells that the list was
+        // cut short.
+        return file.error() == QFile::NoError;
+    }
+    char block[4096];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.append(block, int(size));
+    return std::ferror(stdin) == 0;
+}
+
+// The names in a list, in its order.
+QStringList listedNames(const QByteArray &bytes)
+{
+    // No file name can hold a NUL byte, so one anywhere in the list means that NUL ends the names
+    // and a newline is part of a name.
+    const bool nulEnded = bytes.contains('\0');
+    const QList<QByteArray> pieces = bytes.split(nulEnded ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray name : pieces) {
+        // A list saved with Windows line ends has a carriage return before each newline.
+        if (!nulEnded && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines are skipped, and so is the empty piece after the last separator.
+        if (!name.isEmpty())
+            names += QFile::decodeName(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,8 +216,10 @@
     }
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json")), csv(QStringLiteral("csv")),
-        help(QStringList{QStringLiteral("h"), QStringLiteral("help")}), version(QStringLiteral("version"));
-    parser.addOptions({json, csv, help, version});
+        help(QStringList{QStringLiteral("h"), QStringLiteral("help")}), version(QStringLiteral("version")),
+        // The value name is what makes the parser expect a value after the option.
+        filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({json, csv, filesFrom, help, version});
     // parse rather than process, so an unknown option goes through usageError with status 2.
     if (!parser.parse(application.arguments()))
         return usageError(parser.errorText());
@@ -184,13 +234,27 @@
     }
     if (parser.isSet(json) && parser.isSet(csv))
         return usageError(QStringLiteral("--json and --csv exclude each other"));
-    if (parser.positionalArguments().isEmpty())
+    // A list counts as given even if it turns out empty: a search that found nothing is no error.
+    const QStringList lists = parser.values(filesFrom);
+    if (parser.positionalArguments().isEmpty() && lists.isEmpty())
         return usageError(QStringLiteral("no file given"));
+
+    // Every list is read before any output, so one that cannot be read leaves standard output
+    // empty rather than with an unfinished array or table.
+    QStringList arguments = parser.positionalArguments();
+    for (const QString &list : lists) {
+        QByteArray bytes;
+        if (!readList(list, bytes)) {
+            write(("scanlet-info: " + shown(list) + ": the list cannot be read\n").toUtf8(), stderr);
+            return 2;
+        }
+        arguments += listedNames(bytes);
+    }
 
     // With neither --json nor --csv, the output is text.
     Output output(parser.isSet(json) ? Format::Json : parser.isSet(csv) ? Format::Csv : Format::Text);
     output.begin();
-    for (const QString &argument : parser.positionalArguments())
+    for (const QString &argument : arguments)
         inspect(argument, output);
     output.end();
     // stdout is written through stdio, so a full disk or closed pipe may only show at this flush
